The pool tests leave parts of the `PoolManager` contract unchecked. The hand-out tests switch copies on and off directly, so they cannot tell "inactive" from "not active in the hierarchy", which is the rule the pool promises. Please cover a copy that is freed because an object above it is inactive, a fixed pool that serves its copy again after it is returned, a copy added to a fixed pool by hand, pools configured with zero copies, and a lookup made before the scene has a pool manager. Callers depend on these behaviours, and a regression would currently go unnoticed.

The contract of `GetPooledObject` is that it returns the first copy that is not active in the hierarchy, then a new copy if the pool may grow, and otherwise null. The comment at the top of this file says something looser: a copy is free "while it is inactive". The two statements agree as long as a copy is switched on and off directly, and they diverge once a copy sits under another object that is switched off.

That divergence matters because the hand-out checks here change a copy through its own `set_active`. When `first` gets `set_active(false)`, both `active_self()` and `active_in_hierarchy()` become false. An implementation that tested `active_self()` by mistake would satisfy the check that a returned copy comes before later ones just as well as the correct one does. Game code that parents a pooled copy to a panel and then hides the panel would lose that copy to the pool, and these tests would stay green.

To separate the two rules I need a copy whose own flag is true while an ancestor is inactive. I take the first copy of a two-copy pool, parent it to an active object named "Shelf", and deactivate the shelf. At that point `first->active_self()` is true and `first->active_in_hierarchy()` is false, and I assert both so that the test proves its own precondition. The next request must then return `first`.

With concrete values: `coins` starts with two copies and `first` is in use under the active shelf, so a request returns the other copy. After `shelf.set_active(false)`, a pool that follows the hierarchy returns `first`, while one that looked at `active_self()` would still return the other copy and fail the `EXPECT_EQ`. After the shelf is active again, `first` is in use once more without anyone touching it. The list must still hold 2 copies at the end, because a free copy exists at every request and the pool has no reason to grow.

The fixed-pool test stops too early. It activates the single copy of `stars`, then checks for null and for a list size of 1. It never gives the copy back, so it doesn't show that the null is temporary. I keep a pointer to that copy, deactivate it after the existing checks, and expect the next request to return the same object. With a pool of 1 the sequence is therefore the copy, null, and the copy again, where today it ends at null.

`AddObjectToPool` is public and is described as appending a new inactive copy that is not put under the container. The growing test probably reaches the same code indirectly, but a direct call on a pool with `willGrow` false is a separate use: the caller enlarges a pool that refuses to enlarge itself. I exhaust a one-copy `stars` pool, confirm the null, add a copy, and check that it is the last entry, is inactive and is outside the container. Taking it must then succeed, and the request after that must give null again, since adding a copy by hand does not turn growth on.

The position in the list deserves a check in the growing test too. Hand-out goes in list order, so a grown copy placed anywhere but at the end would change which copy is reused first. The present lines check that the size becomes 3 and that `grown` is inactive and outside the container, but not where it is stored. Comparing `coins.pooledObjects.back().get()` with `grown` closes that gap in one line.

A `poolAmount` of 0 is the other boundary. With `willGrow` true, the list starts empty, the first request creates a copy, and the size becomes 1. A second request without activation must return the same copy, because handing out does not activate and that copy is still free. With `willGrow` false, there is nothing to return and nothing may be created, so the result is null and the list stays empty. One test with both pools side by side makes the contrast clear.

The last case is a lookup with no pool manager in the scene. The existing lookup test clears the stored instance but leaves the manager in place, so it covers finding one and not the absence of one. I call `GetPoolByName("coins")` first and expect null, then create a manager that has that pool and expect the lookup to succeed. The second half guards against a failed lookup leaving state behind that blocks later initialisation. I don't check whether the failed lookup logs anything, because the contract says nothing about it.

Several of these tests take a copy and activate it straight away, so I add a small static helper, `Take`, to the fixture. It returns the copy, or null without touching it when the pool has none, so an exhausted pool shows up as a failed assertion and not as a crash. I leave the explicit `set_active` calls in the growing test as they are, because that test is about handing out and activating being two separate steps, and a helper would hide that.

I considered giving each pool its own template and checking that copies match it. That would need an assumption about what cloning preserves, such as the name or the tag, and the pool's contract does not state it. I also leave `SetDefaultContainer` alone, since its declaration carries no description precise enough to write an expectation from. Each new expectation rests on documented behaviour of the pool or on the hierarchy rules of `SceneObject`.

The comment at the top of the file has to change as well, since the new hierarchy test would contradict its wording. It should say that a copy is free while it is not active in the hierarchy, and that it can be returned by deactivating it or an object above it. No production code is involved; if one of the new tests fails, the pool disagrees with its own documentation, and that has to be looked at there and not by relaxing the test.

@@ -1,8 +1,8 @@
 /*
  * Covers named object pools from set-up to reuse. Activating a manager turns its configured list
  * into pools that are looked up by name, with their copies made in advance and inactive. A copy
- * counts as free while it is inactive, so the caller takes it by activating it and returns it by
- * deactivating it.
+ * counts as free while it is not active in the hierarchy, so the caller takes it by activating it
+ * and returns it by deactivating it or an object above it.
  */
 #include <string>
 #include <vector>
@@ -34,6 +34,12 @@
   static bool UnderContainer(const engine::SceneObject& copy) {
     const auto* parent = copy.transform().parent();
     return parent != nullptr && parent->object().name() == "PooledObjects";
+  }
+  // Requests a copy and puts it in use; null when the pool has none to give.
+  static engine::SceneObject* Take(Pool& pool) {
+    engine::SceneObject* copy = pool.GetPooledObject();
+    if (copy != nullptr) copy->set_active(true);
+    return copy;
   }
 
   engine::SceneObject& template_ = engine_.create_object("Coin");
@@ -72,19 +78,41 @@
   engine::SceneObject* grown = coins.GetPooledObject();
   ASSERT_NE(grown, nullptr);
   EXPECT_EQ(coins.pooledObjects.size(), 3U);
+  EXPECT_EQ(coins.pooledObjects.back().get(), grown);
   EXPECT_FALSE(UnderContainer(*grown));
   EXPECT_FALSE(grown->active_self());
   first->set_active(false);
   EXPECT_EQ(coins.GetPooledObject(), first) << "a returned copy comes before later ones";
 }
 
+TEST_F(PoolTest, ACopyUnderAnInactiveObjectIsFreeThoughActiveItself) {
+  Manager({Named("coins", 2, true)});
+  Pool& coins = *PoolManager::GetPoolByName("coins");
+  engine::SceneObject* first = Take(coins);
+  ASSERT_NE(first, nullptr);
+  engine::SceneObject& shelf = engine_.create_object("Shelf");
+  first->transform().set_parent(&shelf.transform());
+  EXPECT_NE(coins.GetPooledObject(), first);
+  // The copy keeps its own flag, so only the hierarchy tells that it is free.
+  shelf.set_active(false);
+  EXPECT_TRUE(first->active_self());
+  EXPECT_FALSE(first->active_in_hierarchy());
+  EXPECT_EQ(coins.GetPooledObject(), first);
+  shelf.set_active(true);
+  EXPECT_NE(coins.GetPooledObject(), first) << "in use again along with the shelf";
+  EXPECT_EQ(coins.pooledObjects.size(), 2U);
+}
+
 TEST_F(PoolTest, APoolThatMayNotGrowGivesNothingWhenAllAreInUse) {
   Manager({Named("stars", 1, false)});
   Pool& stars = *PoolManager::GetPoolByName("stars");
   // The only copy is now in use. Callers of a fixed pool must expect null from the next request.
-  stars.GetPooledObject()->set_active(true);
+  engine::SceneObject* only = Take(stars);
+  ASSERT_NE(only, nullptr);
   EXPECT_EQ(stars.GetPooledObject(), nullptr);
   EXPECT_EQ(stars.pooledObjects.size(), 1U);
+  only->set_active(false);
+  EXPECT_EQ(stars.GetPooledObject(), only) << "a returned copy ends the shortage";
 }
 
 TEST_F(PoolTest, ADuplicateNameStopsInitialisationWithAnError) {
@@ -94,6 +122,33 @@
   EXPECT_TRUE(log_.contains(engine::LogLevel::Exception, "Key: coins"));
   EXPECT_NE(PoolManager::GetPoolByName("coins"), nullptr);
   EXPECT_EQ(PoolManager::GetPoolByName("stars"), nullptr);
+}
+
+TEST_F(PoolTest, ACopyCanBeAddedByHandToAPoolThatMayNotGrow) {
+  Manager({Named("stars", 1, false)});
+  Pool& stars = *PoolManager::GetPoolByName("stars");
+  ASSERT_NE(Take(stars), nullptr);
+  ASSERT_EQ(stars.GetPooledObject(), nullptr);
+  engine::SceneObject& added = PoolManager::AddObjectToPool(stars);
+  ASSERT_EQ(stars.pooledObjects.size(), 2U);
+  EXPECT_EQ(stars.pooledObjects.back().get(), &added);
+  EXPECT_FALSE(added.active_self());
+  EXPECT_FALSE(UnderContainer(added));
+  EXPECT_EQ(Take(stars), &added);
+  EXPECT_EQ(stars.GetPooledObject(), nullptr) << "the pool still does not grow by itself";
+}
+
+TEST_F(PoolTest, APoolOfNoCopiesMakesItsFirstOnRequestOnlyWhenItMayGrow) {
+  Manager({Named("coins", 0, true), Named("stars", 0, false)});
+  Pool& coins = *PoolManager::GetPoolByName("coins");
+  EXPECT_TRUE(coins.pooledObjects.empty());
+  engine::SceneObject* copy = coins.GetPooledObject();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(coins.GetPooledObject(), copy) << "the new copy is still free";
+  EXPECT_EQ(coins.pooledObjects.size(), 1U);
+  Pool& stars = *PoolManager::GetPoolByName("stars");
+  EXPECT_EQ(stars.GetPooledObject(), nullptr);
+  EXPECT_TRUE(stars.pooledObjects.empty());
 }
 
 TEST_F(PoolTest, TheSceneManagerIsFoundWhenThereIsNoLiveInstance) {
@@ -106,5 +161,11 @@
   EXPECT_EQ(PoolManager::instance().get(), &manager);
 }
 
+TEST_F(PoolTest, ALookupWithoutAManagerGivesNothingAndDoesNotHinderALaterOne) {
+  EXPECT_EQ(PoolManager::GetPoolByName("coins"), nullptr);
+  Manager({Named("coins", 1, true)});
+  EXPECT_NE(PoolManager::GetPoolByName("coins"), nullptr);
+}
+
 }  // namespace
 }  // namespace KWO::testing
